A test process that is killed or crashes on PostgreSQL never reaches TearDown, so its database stays on the test cluster. These leftovers pile up. Once the system hands the same process id to a later test process, CREATE DATABASE hits a name that is taken and an innocent test fails. The first PostgreSQL test of a process should clear away databases left by test processes that no longer run on this machine, including any left under its own process id. Databases of test processes still running here, and databases not named like ours, must stay untouched.

SetUp names each PostgreSQL database from the process id and a counter, and TearDown is the place where that database is dropped. The pair works as long as the process lives to run TearDown. A segmentation fault, an abort or a kill from a test timeout ends the process between the two, and after that nothing in the fixture looks for the database again. On a cluster that outlives one test run, such databases add up.

The clutter is the smaller half of the problem. The comment in SetUp relies on the process id to keep processes apart, but that holds only for processes that run at the same time, because the system reuses ids. Suppose process 4242 dies during its first PostgreSQL test and leaves calvane_test_4242_1. A later test process that also gets id 4242 starts its counter at 1 and asks for the same name. CREATE DATABASE then fails, and so does a test that did nothing wrong. Its TearDown drops the database afterwards, since pgDatabase_ is already set, so the next attempt probably passes, which makes the failure look random.

One way out is to make the name more unique, for instance with a timestamp or a random part. That would end the collision, but the leftovers would still accumulate, and the name would no longer say which process owns it. Another way is to run DROP DATABASE IF EXISTS just before every CREATE DATABASE. That also cures the collision, yet it only removes a leftover whose exact name comes up again. Since the name already carries the owner's process id, I can ask whether the owner still exists and clear up everything whose owner does not. This covers both halves of the problem and leaves the naming scheme as it is.

The right moment is just before the process creates its first database. The admin connection is already open there, and the counter tells me when it is the first time: the test that draws number 1 does the clearing, and later tests in the process skip it. A process therefore pays for one catalog query, plus one drop for each leftover. SQLite tests return before this point, and so do tests skipped for want of a cluster, so neither kind is affected.

To find candidates I read pg_database through ExecuteScalar, which returns a single value, so the names are joined with string_agg and split again on the client. With no candidates string_agg gives Null, which ToString reads as an empty string, and an empty string does not match the name pattern. The LIKE filter is only a rough cut, because the underscores in the prefix act as wildcards there. The decision rests on an anchored regular expression that wants the prefix, digits, an underscore and digits. A database called calvane_test_reference passes LIKE but fails the expression, so it stays.

Whether an owner is alive is answered by kill with signal 0, which sends nothing and only checks. I count the owner as gone only when the call fails with ESRCH. A process of another user gives EPERM, which means that it exists, so its databases stay. A process that has died but has not been reaped still counts as existing, and its database waits for a later run. Digits too large for an int convert to 0, and I reject 0 before calling kill, because kill gives that value a different meaning.

My own process id needs separate treatment. Asking kill about it would say that the owner is alive, and the colliding database would survive, which is exactly the case that makes a test fail. Because the check runs before this process has created anything, a database that carries my id can only come from an earlier process. With calvane_test_4242_1 left over and a new process 4242, the present lines fail at CREATE DATABASE. The new lines drop the old database first and then create a fresh one under the same name. If calvane_test_5000_3 is there too and process 5000 is still running, it is kept.

Test processes that start side by side may find the same leftover at the same time. Both then issue DROP DATABASE IF EXISTS, and the one that comes second finds nothing to drop, which IF EXISTS accepts. The statement is the one TearDown uses, so I move it into a small helper that both places share, together with the comment that explains FORCE and IF EXISTS. If a drop does fail, the exception fails that first test, just as a failing CREATE DATABASE does today, and the following tests carry on because the counter has moved past 1.

There is one assumption to write down. Process ids mean something only on the machine that issued them, so a cluster shared by test processes on several machines, or in separate process namespaces, would make a live owner look dead. The skip message says that ctest starts the cluster, so it most probably serves one machine, and I state the condition in a comment beside the check.

A test for this would create three databases by hand before the first fixture test of a process: one with the id of a child process that has ended and been reaped, one with the parent's id, and one with the prefix but no number. After SetUp the first should be gone and the other two still present. A fourth database, under the process's own id with counter 1, would pin the collision, since SetUp must then succeed and hand over an empty database.

@@ -1,19 +1,28 @@
 /*
  * Gives each test an empty database and takes it away afterwards. SetUp opens conn on a SQLite
  * file in folder, or on a PostgreSQL database it creates through a separate admin connection.
+ * A process that is killed never gets to TearDown, so the first PostgreSQL test of each process
+ * also drops the databases that test processes no longer running have left on the cluster.
  * pgDatabase_ stays empty for SQLite and for a skipped test, which is how TearDown knows there is
  * nothing to drop.
  */
 #include "platform/db/testing/engine_fixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace db::testing {
 
 namespace {
+
+// Test databases are named <prefix><process id>_<number>. Lower case, as the catalog keeps a name
+// that was created unquoted.
+constexpr QLatin1StringView DatabasePrefix("calvane_test_");
 
 // "Provider=PostgreSQL;Host=...;Port=...;User=..." of the test cluster, or ""
 // when none runs.
@@ -37,6 +46,46 @@
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;User=%3").arg(host, port, user);
 }
 
+// FORCE ends sessions a test left open, which would otherwise make the drop fail; IF EXISTS covers
+// a SetUp whose CREATE DATABASE failed, and a leftover another test process dropped first.
+void DropDatabase(Connection &admin, const QString &name)
+{
+    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Whether name is a test database whose process is gone. Process ids are looked up on this
+// machine, so the cluster must not be shared with tests on another one. Ask only before this
+// process makes its first database: one with its own id then stems from an earlier process.
+bool IsLeftover(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1([0-9]+)_[0-9]+").arg(DatabasePrefix)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    // Digits that do not fit an int read as 0, which kill would take for the process group.
+    const int pid = match.captured(1).toInt();
+    if (pid <= 0)
+        return false;
+    if (pid == getpid())
+        return true;
+    // Signal 0 only checks; any other error, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the databases of test processes that ended without their TearDown.
+void DropLeftovers(Connection &admin)
+{
+    // LIKE takes each '_' of the prefix for any character; IsLeftover checks the name exactly.
+    const QString names = admin.ExecuteScalar(
+        QStringLiteral("SELECT string_agg(CAST(datname AS text), ',') FROM pg_database WHERE datname LIKE '%1%'")
+            .arg(DatabasePrefix)).ToString();
+    for (const QString &name : names.split(u',')) {
+        if (IsLeftover(name))
+            DropDatabase(admin, name);
+    }
+}
+
 } // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<Engine> &info)
@@ -58,9 +107,14 @@
     // The process id keeps test processes running side by side apart, the counter the tests within
     // one: the second database of process 4242 is calvane_test_4242_2.
     static std::atomic<int> counter{0};
-    pgDatabase_ = QStringLiteral("calvane_test_%1_%2").arg(getpid()).arg(++counter);
+    const int number = ++counter;
+    pgDatabase_ = QStringLiteral("%1%2_%3").arg(DatabasePrefix).arg(getpid()).arg(number);
     Connection admin;
     admin.Open(pgServer_ + QStringLiteral(";Database=postgres"));
+    // Before the first CREATE DATABASE, since an earlier process with this id may have left the
+    // very name it asks for.
+    if (number == 1)
+        DropLeftovers(admin);
     admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
     connectionString = pgServer_ + QStringLiteral(";Database=") + pgDatabase_;
     conn.Open(connectionString);
@@ -73,9 +127,7 @@
         return;
     Connection admin;
     admin.Open(pgServer_ + QStringLiteral(";Database=postgres"));
-    // FORCE ends sessions a test left open, which would otherwise make the drop fail; IF EXISTS
-    // covers a SetUp whose CREATE DATABASE failed.
-    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
+    DropDatabase(admin, pgDatabase_);
 }
 
 QString EngineTest::Type(Column kind) const { return Dialect::Of(engine()).DeclaredType(kind); }
